The Modbus map should list only numbers that a client can really use. Today the row listing runs to the end of each table, even when a table holds more numbers than the 100 set aside for one module or slot. In a rack, the surplus rows carry numbers that belong to the next slot, and requests for them in this slot are refused. End each table's rows at those 100 numbers, for a module on its own as well as for a slot, and leave smaller tables listed as they are. SCADA engineers copy these numbers, so a wrong one points at another slot's data.

MapRows loops over each table while `i < layout.Size(table)`, and nothing else stops it. Size reports how many coils or registers the point lists amount to, counting two registers for each entry in `inputFloats` and `holdingFloats`. The slot span, `kModbusSlotSpan`, is 100, and the offset of a slot is a multiple of it. A table longer than 100 therefore produces rows whose numbers have already crossed into the range of the next slot.

The serving side already treats the span as a limit. It fails a request with an illegal address when `offset + count` exceeds the smaller of `m.layout.Size(table)` and `kModbusSlotSpan`. The printed map lacks that limit, so the two can disagree about which numbers exist. The map is the one a person reads and types into a SCADA configuration, which makes it the one to bring into line.

Take slot 0 with sixty analog inputs. Size gives 120 for the input registers, so the present loop goes on past `i` = 98. At `i` = 100, PointAt returns `inputFloats[50]`, and with the slot's offset of 100 the row is numbered 201 to 202. Slot 1 has an offset of 200, so its own first input float is also 201 to 202. Two rows for different points then claim the same pair of registers, and only the one from slot 1 can be right.

With the limit in place, the same sixty inputs give a size of min(120, 100), which is 100. The last pass is at `i` = 98, where PointAt returns `inputFloats[49]` and the row is numbered 199 to 200. That makes fifty input-register rows, all inside slot 0. The quality table has one number per point, so its sixty rows are below the limit and all of them stay. A small module with three input floats has a size of 6 before and after, and it still gets rows at offsets 0, 2 and 4.

I could cut the lists when the layout is built, so that Size could never exceed the span. I decide against it because an existing test compares `l.Size(t)` with `kModbusSlotSpan` for the models. That check is useful precisely because Size tells the truth about an oversized model, and a layout that trims itself would make it pass whatever the model holds. Size therefore keeps returning the full count, its comment says so, and a small helper named MappedSize applies the limit for the map.

The other question is where a cut may fall. A float takes two registers, so a limit in the middle of one would either print half a value or need rounding. The span is 100 and a float takes 2, so the limit always falls between floats today. I prefer to state that as a `static_assert` next to the helper than to add rounding code that can never act. If somebody later picks an odd span, the build stops and explains why.

That assertion is only worth something if the width it checks is the width the code uses. At present the 2 is written separately in Size, in PointAt and in the `width` expression inside MapRows. I put it into one constant, `kFloatRegisters`, and a function, EntryWidth, which returns that constant for the input and holding registers and 1 for the other tables. Size multiplies by it, PointAt divides by it and MapRows steps by it. The results of Size and PointAt do not change, because the value is still 2 in the same two tables.

The limit applies equally when there is no slot. A module on its own has offset 0 and no neighbour to collide with, but the serving condition uses the same minimum without asking about a slot. Printing number 101 for such a module would still advertise a register that is refused. Applying the limit regardless of `slot` also keeps MapRows free of a special case.

The signature of MapRows stays as it is, so the command that prints the map compiles and runs unchanged. For tables within the span it receives the same rows in the same order, because the table order and the stepping of `i` are untouched. What a caller can notice is that rows beyond the first 100 numbers of a table are absent. The header already promises that a table holds at most that many per module or slot, so no comment there becomes false.

A test should build its own vector of PointInfo, since the real models are expected to fit. Sixty analog inputs in slot 0 should give fifty input-register rows, the last ending at 200, and sixty quality rows. Exactly fifty analog inputs should give fifty rows, which pins the boundary from below. With 101 digital outputs and slot -1, the coil rows should stop at number 100, which covers a table of width 1 and the case without a slot. The existing check on Size should stay as it stands, because it still warns when a model outgrows the span.

@@ -1,14 +1,42 @@
 /*
  * Computes where a module's points sit in each Modbus table and lists those places as printable
  * rows. LayoutOf turns the point kinds into index lists per table. Size and PointAt read those
- * lists, counting two registers per float. MapRows walks every table of the layout and adds the
- * slot's offset and the quality base to number each row.
+ * lists, counting two registers per float. MapRows walks every table of the layout, stops at the
+ * slot span, and adds the slot's offset and the quality base to number each row.
  */
 #include "modbus_tcp_map.h"
 
 #include <algorithm>
 
 namespace tavo::gateway {
+
+namespace {
+
+// An IEEE-754 float fills two 16-bit registers.
+constexpr int kFloatRegisters = 2;
+
+// The map ends a table at the span, and that end must not fall inside a float.
+static_assert(kModbusSlotSpan % kFloatRegisters == 0, "a slot span must hold whole floats");
+
+// How many numbers one entry of the table takes.
+constexpr int EntryWidth(ModbusTable table) {
+    switch (table) {
+    case ModbusTable::InputRegisters:
+    case ModbusTable::HoldingRegisters: return kFloatRegisters;
+    case ModbusTable::Coils:
+    case ModbusTable::DiscreteInputs:
+    case ModbusTable::QualityRegisters: return 1;
+    }
+    return 1;
+}
+
+// How many numbers of the table a client can use. Those past the span would be the next slot's,
+// and a request for them is refused, with or without a slot.
+int MappedSize(const ModbusLayout& layout, ModbusTable table) {
+    return std::min(layout.Size(table), kModbusSlotSpan);
+}
+
+} // namespace
 
 std::string_view ModbusTableName(ModbusTable table) {
     switch (table) {
@@ -49,12 +77,14 @@
 }
 
 // Float tables count two registers per entry, so three input floats give six input registers.
+// This is the full count even where it exceeds kModbusSlotSpan, so that a model which outgrows the
+// span can be noticed; MappedSize gives the part that is listed.
 int ModbusLayout::Size(ModbusTable table) const {
     switch (table) {
     case ModbusTable::Coils: return static_cast<int>(coils.size());
     case ModbusTable::DiscreteInputs: return static_cast<int>(discreteInputs.size());
-    case ModbusTable::InputRegisters: return 2 * static_cast<int>(inputFloats.size());
-    case ModbusTable::HoldingRegisters: return 2 * static_cast<int>(holdingFloats.size());
+    case ModbusTable::InputRegisters: return EntryWidth(table) * static_cast<int>(inputFloats.size());
+    case ModbusTable::HoldingRegisters: return EntryWidth(table) * static_cast<int>(holdingFloats.size());
     case ModbusTable::QualityRegisters: return qualities;
     }
     return 0;
@@ -68,8 +98,8 @@
     switch (table) {
     case ModbusTable::Coils: return at(coils, offset);
     case ModbusTable::DiscreteInputs: return at(discreteInputs, offset);
-    case ModbusTable::InputRegisters: return at(inputFloats, offset / 2);
-    case ModbusTable::HoldingRegisters: return at(holdingFloats, offset / 2);
+    case ModbusTable::InputRegisters: return at(inputFloats, offset / EntryWidth(table));
+    case ModbusTable::HoldingRegisters: return at(holdingFloats, offset / EntryWidth(table));
     case ModbusTable::QualityRegisters: return offset;
     }
     return 0;
@@ -88,9 +118,12 @@
                                     ModbusTable::HoldingRegisters, ModbusTable::QualityRegisters}) {
         // A float takes one row spanning two registers, so i steps by the width and PointAt sees
         // only even offsets.
-        const int width = table == ModbusTable::InputRegisters || table == ModbusTable::HoldingRegisters ? 2 : 1;
+        const int width = EntryWidth(table);
+        // Sixty input floats in slot 0 would run on to 220, but slot 1 starts at 201: the rows end
+        // with the fiftieth float at 199–200.
+        const int size = MappedSize(layout, table);
         const int base = table == ModbusTable::QualityRegisters ? kModbusQualityBase : 0;
-        for (int i = 0; i < layout.Size(table); i += width) {
+        for (int i = 0; i < size; i += width) {
             const PointInfo& p = points[static_cast<std::size_t>(layout.PointAt(table, i))];
             ModbusMapRow row;
             row.unit = address;
